The scripted test host miscounts a request's body when its Content-Length is empty, negative or too large: it takes digits from later bytes or cuts the head short. Without a valid number, count no body; an oversized length means the request is still incomplete. Otherwise tests see wrong requests.

content_length finds the header by name and passes everything after the colon to strtoull, relying on the digits ending at the line's CRLF. That holds only if there are digits. strtoull skips leading whitespace, and CR and LF count as whitespace, so an empty value sends it past the line and even past the end of the head. It also accepts a minus sign and returns the maximum value on overflow. serve then adds the length to head_end + 4, and that sum can wrap around.

Take "POST / HTTP/1.1" with the line "Content-Length:" and the body bytes "42". head_end is 32, strtoull reads 42 out of the body, and whole becomes 78 while the buffer holds 38 bytes, so serve waits for bytes that nobody declared. With "Content-Length: 18446744073709551615", head_end is 53 and whole wraps to 56, although the head alone takes 57 bytes. The recorded request loses its final newline, which stays in front of whatever comes next. "Content-Length: -1" loses its last byte in the same way.

I want to confine the parse to the header's own line and use std::from_chars, which takes an explicit end and rejects a sign for an unsigned type. Checking errno after strtoull would catch overflow, but neither the empty value nor the minus sign. An empty value or one without leading digits then means 0, so the first example yields a request of 36 bytes and "-1" yields the whole 39-byte head. A leading plus sign, which strtoull accepts, also counts as no number from then on. Ordinary values such as "5", with spaces or tabs before them, still give the same length.

A number too large for size_t must not become 0, because the sender did announce a body, so it maps to SIZE_MAX. Since a length that just fits is equally able to wrap the sum, serve has to compare the bytes after the head with the body length and add the two only once the body has arrived. The subtraction is safe because the blank line has already been found in the buffer. Such a request stays unrecorded and serve keeps reading. A test should pin down the empty, negative and oversized values, plus two ordinary requests sent back to back.

@@ -14,7 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,9 +33,15 @@
         bool match = true;
         for (std::size_t i = 0; i < kName.size() && match; ++i)
             match = std::tolower(static_cast<unsigned char>(head[pos + i])) == kName[i];
-        // The view is not NUL-terminated. The digits end at the line's CRLF, which serve keeps in
-        // the view by cutting it at head_end + 2.
-        if (match) return static_cast<std::size_t>(std::strtoull(head.data() + pos + kName.size(), nullptr, 10));
+        if (!match) continue;
+        // The number must stand on this line. Without one the request counts as having no body.
+        const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+        const std::size_t digits = line.find_first_not_of(" \t", kName.size());
+        if (digits == std::string_view::npos) return 0;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        // A number that does not fit is a body that never arrives in full, not a missing one.
+        return parsed.ec == std::errc::result_out_of_range ? SIZE_MAX : length;
     }
     return 0;
 }
@@ -109,8 +115,11 @@
         if (head_end != std::string::npos) {
             // With the lines "POST / HTTP/1.1" and "Content-Length: 5", head_end is 34 and whole
             // is 34 + 4 + 5 = 43. Bytes beyond that stay in the buffer for the next request.
-            const std::size_t whole = head_end + 4 + content_length(std::string_view(in).substr(0, head_end + 2));
-            if (in.size() >= whole) {
+            const std::size_t head_size = head_end + 4;
+            const std::size_t body_size = content_length(std::string_view(in).substr(0, head_end + 2));
+            // The sizes are added only once the body is there, since a huge body_size would wrap the sum.
+            if (in.size() - head_size >= body_size) {
+                const std::size_t whole = head_size + body_size;
                 const Seen seen{n, in.substr(0, whole)};
                 in.erase(0, whole);
                 {
